HandleEmStateInfo does not know which execution-manager process is live. If a new one is reported started before the old one's end has come, the late end report still drops the pipe and reopens it, although the new process is running. I want a start or restart under another pid to end the earlier process at that point: its channel goes and the pipe is opened afresh, unless the report itself came over the execution manager's pipe. A later end report for the replaced process should then be logged and change nothing. Otherwise warden cuts off a healthy execution manager.

HandleEmStateInfo reacts to the state value and does not compare pids. For either end state it calls DisconnectEM, then CleanAppResource with the reported name and pid, and then OpenPipe. For either start state it opens the pipe only when EmFd is below zero. Nothing in these branches asks whether the reported pid is the process that runs now, so the order in which the reports arrive decides the outcome.

Take a start of pid 100, a start of pid 200 and then the late exit of pid 100. Under the present lines the start of 200 finds the pipe of 100 still open, so EmFd is not negative and OpenPipe is skipped. The exit of 100 then drops the pipe and opens another one while 200 is alive. Any request sent to the execution manager in between probably fails. CleanAppResource probably also clears shared-memory files by name, and those may already belong to 200.

Simply ignoring an end report with an outdated pid would not be enough. The pipe that the start of 200 leaves alone was opened while 100 was running, and today the late exit is what replaces it. If I dropped that exit and did nothing else, 200 might be left with a pipe whose other side is gone. The replacement therefore has to happen when the new start is taken, and only then is it safe to ignore the old end.

The execution manager has no entry in the application table, and the comment above the function says that it uses neither the table nor an application's order. Adding an entry for it would bring in restart policy and waits that do not apply here. One remembered pid is sufficient, with 0 meaning that no process is known. I keep it in the anonymous namespace as liveEmPid, so no header has to change.

TakeEmStart exchanges the stored pid for the new one and returns the earlier pid, or 0 when the earlier pid was the same or none was known. TakeEmEnd uses compare_exchange_strong: it clears the record if the ending pid is the live one, accepts the end if no process is known, and otherwise refuses it and hands back the live pid. I make the variable atomic because the function takes a source and reports may arrive on more than one thread. I do not hold a mutex across the steps, because closing a pipe probably waits for callbacks that are running on it, and such a callback could itself deliver a report.

With the new lines the same three reports go differently. The start of 100 stores 100 and replaces nothing. The start of 200 gets 100 back from TakeEmStart, logs the replacement, drops the pipe and removes the channel of 100; EmFd should then be negative, so the existing check opens a new pipe. The exit of 100 fails the exchange, otherPid becomes 200, and the branch logs a warning and breaks before DisconnectEM. A later exit of 200 matches the record and runs the full clean-up.

At the replacement I call RemoveProcChannel and not CleanAppResource. The former takes the name and the old pid, whereas the latter probably removes files found by name alone, and the successor may have created its own by then. There is one exception for the pipe: when the source is EXECUTION_MANAGER, the report has just come over that pipe, so the pipe is evidently in use. Closing it from its own callback would be pointless and possibly unsafe, so it stays open in that case.

The usual sequences keep their steps. A start of 100, an exit of 100 and a start of 200 involve no replacement, because the exit resets the record to 0 and the start then finds the pipe that the exit reopened. A repeated start of the same pid gets 0 from TakeEmStart and goes straight to the EmFd check. An end with no start before it, for example when warden itself came up later than the execution manager, is accepted because the record is 0.

One consequence is that an ignored end report no longer reopens the pipe. If the OpenPipe call for the new process fails, a late end of its predecessor will not act as an accidental retry; the next start report or the live process's own end will. I accept that, because a report about a dead process is a poor trigger for touching the link. The comment above the function has to mention the remembered pid and the replacement, since its callers now depend on both.

A test should send a start of one pid, a start of another and the first one's exit, and check that the pipe is reopened at the second start and left alone at the exit. It should then end the second pid and expect the usual disconnect and reopen. A case with the second start arriving from EXECUTION_MANAGER should show that the pipe is not dropped. The record lives for the whole process, so each test should end the pid it started last, or the next one inherits it.

@@ -3,6 +3,7 @@
 // manager, and the clean-up after a process.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -57,6 +58,25 @@
 // warden's own channel endpoint and heartbeat go by this name; no pipe
 // speaks for warden's process.
 const char *const kOwnName = "warden";
+
+// The execution manager's process that was last reported started, 0 while none is known. The
+// execution manager has no entry in the table, so its pid is remembered here. Atomic, since
+// reports may come on more than one thread.
+std::atomic<uint32_t> liveEmPid{0};
+
+// Takes pid as the live execution manager. Gives the pid of the process it replaces, 0 when no
+// other one was known alive.
+uint32_t TakeEmStart(uint32_t pid) {
+    const uint32_t before = liveEmPid.exchange(pid);
+    return before == pid ? 0 : before;
+}
+
+// Takes the end of the execution manager's process pid. False when another process is the live
+// one, whose pid livePid then holds. While none is known, any end is taken.
+bool TakeEmEnd(uint32_t pid, uint32_t &livePid) {
+    livePid = pid;
+    return liveEmPid.compare_exchange_strong(livePid, 0) || livePid == 0;
+}
 
 }  // namespace
 
@@ -338,14 +358,29 @@
 
 // Keeps the pipe and the channel of the execution manager in step with its process. It uses
 // neither the table nor an application's order, and nothing about it is passed on to the peer
-// here.
+// here. The live pid is remembered: a start under another pid ends the earlier process at once,
+// and the late end report of that one then changes nothing.
 void AppGraph::HandleEmStateInfo(const IAMAppInfo &info, SourceProcess source) {
     IAM_LOG(LOG_NOTICE, "Warden receive execution-manager info=%s, pid=%u, gid=%u, state=%s, reason=%s.\n",
             info.name.c_str(), info.pid, info.gid, AppProcStateName(info.state), AppExitReasonName(info.reason));
     PMHandler &link = PMHandler::GetInstance();
+    // The execution manager's other process, when the report meets one.
+    uint32_t otherPid = 0;
     switch (info.state) {
         case RUNNING_NORMAL_START:
         case RUNNING_NORMAL_RESTART:
+            otherPid = TakeEmStart(info.pid);
+            if (otherPid != 0) {
+                IAM_LOG(LOG_NOTICE, "%s's state=%s report of pid=%u replaces its live pid %u, which ends.\n",
+                        info.name.c_str(), AppProcStateName(info.state), info.pid, otherPid);
+                // The pipe was opened for the replaced process. A report that came over the pipe
+                // itself shows that it is in use, so it stays then.
+                if (source != EXECUTION_MANAGER) {
+                    link.DisconnectEM();
+                }
+                // The channel alone: shared-memory files go by name and may be the new process's.
+                RemoveProcChannel(info.name, otherPid);
+            }
             // A second open of a live pipe would be refused or leak its descriptor.
             if (link.EmFd() < 0) {
                 link.OpenPipe(kEmName, info.gid);
@@ -354,6 +389,13 @@
             break;
         case TERMINATED_NORMAL_EXIT:
         case TERMINATED_ABNORMAL_EXIT:
+            // A replaced process lost its channel when its successor started; the pipe is the
+            // successor's now.
+            if (!TakeEmEnd(info.pid, otherPid)) {
+                IAM_LOG(LOG_WARNING, "Ignore %s's state=%s report of pid=%u, its live pid is %u.\n",
+                        info.name.c_str(), AppProcStateName(info.state), info.pid, otherPid);
+                break;
+            }
             // The old pipe is dropped before a new one is opened, since OpenPipe must not meet a
             // live one. The pipe is reopened at once, without waiting for the next start report;
             // that report then finds EmFd set and opens no second one.
